A file search over a folder that cannot be read completely looks just like one that read everything. If the system stops partway through the listing, or refuses the status of a matching name, the search drops what it missed and still ends with ERROR_NO_MORE_FILES, or with ERROR_FILE_NOT_FOUND if nothing is left. Callers need to tell "not there" from "could not look". The entries that were read should still be handed out as today, but the search should then finish with the real cause. A name deleted during the search is no failure.

FindFirstFile reads the whole folder in one loop, keeps the matching entries in a FindObject and hands out the first. Two kinds of failure disappear in that loop. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and nothing looks at errno afterwards. Also, an entry whose lstat fails is passed over with a plain continue, whatever the reason.

Both paths end in a code that claims more than is known. If nothing was collected, FindFirstFile sets ERROR_FILE_NOT_FOUND. If something was collected, FindNextFile sets ERROR_NO_MORE_FILES once next reaches the number of entries. In the first case the caller learns that no such file exists, and in the second that it has seen every match. Neither is true when the system refused part of the work.

This matters because callers draw conclusions from absence. DataSetGuard.cpp, for example, searches for names built from a stem, ".*" and DATA_SET_LOCK_SUFFIX, so a wrong "not found" there probably reads as "no lock". Whether each caller should act on a different code is a separate decision, but at the moment a caller could not make it even if it wanted to.

A concrete case is a folder with read permission but no search permission, holding site.tri, searched with "*.*" by an ordinary user. opendir succeeds and readdir gives ".", ".." and "site.tri", but each lstat fails with EACCES. Under the present lines all three are skipped, entries is empty, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. With the new lines the first EACCES is remembered, entries is still empty, and the code comes from ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED.

The second case is a partial result. Say a folder holds a.tri, b.tri and c.tri, the pattern is "*.tri", and lstat on b.tri fails with EIO. Today the caller gets a.tri, then c.tri, then FALSE with ERROR_NO_MORE_FILES. Afterwards it gets the same two entries in the same order, and then FALSE with the code that ErrorFromErrno gives for EIO. The loop in the caller runs exactly as often as before, and only the final code differs.

The obvious alternative is to fail FindFirstFile as soon as anything goes wrong. I decide against it because one bad entry would then hide all the good ones. A folder can contain a single mount point that the user may not look at, and a search there works today for everything else. Making it fail outright would take results away from callers that do nothing wrong. Handing out what was read and reporting the failure at the end loses nothing.

So the failure has to travel from the read to the last FindNextFile, and the natural place for it is the FindObject. I give it an endError member that starts as ERROR_NO_MORE_FILES, and FindNextFile sets the last error from that member instead of from a constant. A complete search therefore ends as before. Asking again after the end gives the same code again, since the member does not change.

To detect the readdir error, errno has to be set to 0 immediately before each call, not just once before the loop. The body calls lstat, stat and the name conversion, and any of them may leave a value in errno. If the reset happened only once, a harmless failure of stat on a dangling link could later be mistaken for a read error at the normal end of the folder. That is why the loop becomes a for with the reset and the readdir call at its top.

Not every lstat failure should count. ENOENT means that the name went away between readdir and lstat, which is normal when another process deletes files, and leaving the entry out is then the right answer. I keep that case silent and record other errno values. Names that have no CP932 form are also left out on purpose, as FileApi.h documents, so they set no failure either. Names that do not match the mask never reach lstat, so a broken other.dat does not disturb a search for "*.tri".

Several things can fail in one search, and only one code can be reported. I keep the first failure, because it is the simplest rule and later failures often share its cause. A failed lstat does not stop the loop, so the remaining names are still collected. A failed readdir does stop it, since there is no reliable way to go on from there, and its errno is used only if no earlier entry has failed.

With errno handling added, the loop body would do too much inside FindFirstFile, so I split it into two local functions. FillFindData produces one entry and returns 0 or the errno of lstat, and ReadMatches walks the folder and returns 0 or the first failure. Returning the errno as a value also matters for correctness: closedir runs before the code is translated, and it may change errno itself. FindFirstFile therefore translates the saved value and does not look at errno again.

There is one related weakness in the same lines. For a link, stat writes into the same buffer that lstat has just filled, and the comment relies on a failed stat leaving that buffer alone. I know of no guarantee for that, so the target gets a buffer of its own, which is copied over only on success. A dangling link is still listed with its own status, and a failed stat is not counted as a failure of the search, because the entry is not missing from the result.

Callers that loop while FindNextFile returns TRUE need no change, and the signatures stay as they are. What a caller can notice is a different GetLastError value after an incomplete search. The comments in FileApi.h mention only ERROR_NO_MORE_FILES for the end and ERROR_FILE_NOT_FOUND for no match, so they deserve a follow-up sentence about incomplete reads. The opening comment of this file gets its own sentence now.

A test can pin the permission case: create a folder with one file, take away the search permission, and expect INVALID_HANDLE_VALUE with a code other than ERROR_FILE_NOT_FOUND. It has to be skipped when it runs as root, because root passes the permission check. A complete search should still be checked to end with ERROR_NO_MORE_FILES, and a folder with a dangling link should end the same way, which guards the errno reset. A readdir error in the middle of a folder is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,5 +1,7 @@
 // FindFirstFile and FindNextFile: the matching entries of one folder, read at
-// once into a kernel object and handed out one by one.
+// once into a kernel object and handed out one by one. When part of the folder
+// cannot be read, the entries that could be are handed out all the same, and the
+// search ends with the cause instead of the ordinary end.
 
 #include "FileApi.h"
 
@@ -22,6 +24,9 @@
 public:
     std::vector<WIN32_FIND_DATA> entries;
     size_t next = 0;
+    // The error FindNextFile sets after the last entry: the cause of the first
+    // failure when the folder could not be read completely.
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 const char* NextCodePoint(const char* s)
@@ -92,6 +97,58 @@
     return std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
+// The search record of the file full, under its CP932 name cp (which fits
+// cFileName). Returns 0, or the errno when its status cannot be read.
+int FillFindData(const std::string& full, const std::string& cp, WIN32_FIND_DATA* entry)
+{
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) return errno;
+    const bool link = S_ISLNK(st.st_mode);
+    if (link) {
+        // A dangling link keeps its own status; a failed stat may leave anything
+        // in its buffer, so the target has one of its own.
+        struct stat target;
+        if (stat(full.c_str(), &target) == 0) st = target;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA attrs;
+    fsdetail::FillAttributeData(st, &attrs);
+    *entry = WIN32_FIND_DATA{};
+    entry->dwFileAttributes = link ? (attrs.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_REPARSE_POINT
+                                   : attrs.dwFileAttributes;
+    entry->ftCreationTime = attrs.ftCreationTime;
+    entry->ftLastAccessTime = attrs.ftLastAccessTime;
+    entry->ftLastWriteTime = attrs.ftLastWriteTime;
+    entry->nFileSizeHigh = attrs.nFileSizeHigh;
+    entry->nFileSizeLow = attrs.nFileSizeLow;
+    std::memcpy(entry->cFileName, cp.c_str(), cp.size() + 1);
+    return 0;
+}
+
+// Appends the entries of the open folder that match mask, in the system's order.
+// Returns 0 when the folder was read completely, else the errno of the first
+// failure; the entries that could be read are appended in either case.
+int ReadMatches(DIR* dir, const std::string& folder, const std::string& mask, std::vector<WIN32_FIND_DATA>* entries)
+{
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    int failure = 0;
+    for (;;) {
+        errno = 0;   // readdir returns null at the end and on an error: only errno tells them apart
+        const dirent* e = readdir(dir);
+        if (!e) return failure != 0 ? failure : errno;
+        if (!MaskMatches(mask, e->d_name)) continue;
+        // A name the program cannot spell is left out: its CP932 form would name another file.
+        std::string cp;
+        if (!Cp932PathOf(e->d_name, &cp) || cp.size() >= sizeof(WIN32_FIND_DATA::cFileName)) continue;
+        WIN32_FIND_DATA entry;
+        const int err = FillFindData(prefix + e->d_name, cp, &entry);
+        if (err == 0) {
+            entries->push_back(entry);
+        } else if (err != ENOENT && failure == 0) {
+            failure = err;   // ENOENT: removed since readdir gave the name, so rightly left out
+        }
+    }
+}
+
 } // namespace
 
 HANDLE FindFirstFile(const char* pattern, LPWIN32_FIND_DATA data)
@@ -110,33 +167,12 @@
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_unique<FindObject>();
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* e = readdir(dir)) {
-        if (!MaskMatches(mask, e->d_name)) continue;
-        // A name the program cannot spell is left out: its CP932 form would name another file.
-        std::string cp;
-        if (!Cp932PathOf(e->d_name, &cp) || cp.size() >= sizeof(WIN32_FIND_DATA::cFileName)) continue;
-        const std::string full = prefix + e->d_name;
-        struct stat st;
-        if (lstat(full.c_str(), &st) != 0) continue;
-        const bool link = S_ISLNK(st.st_mode);
-        if (link) stat(full.c_str(), &st);   // a dangling link keeps its own status
-        WIN32_FIND_DATA entry{};
-        WIN32_FILE_ATTRIBUTE_DATA attrs;
-        fsdetail::FillAttributeData(st, &attrs);
-        entry.dwFileAttributes = link ? (attrs.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_REPARSE_POINT
-                                      : attrs.dwFileAttributes;
-        entry.ftCreationTime = attrs.ftCreationTime;
-        entry.ftLastAccessTime = attrs.ftLastAccessTime;
-        entry.ftLastWriteTime = attrs.ftLastWriteTime;
-        entry.nFileSizeHigh = attrs.nFileSizeHigh;
-        entry.nFileSizeLow = attrs.nFileSizeLow;
-        std::memcpy(entry.cFileName, cp.c_str(), cp.size() + 1);
-        find->entries.push_back(entry);
-    }
+    const int failure = ReadMatches(dir, folder, mask, &find->entries);
     closedir(dir);
+    if (failure != 0) find->endError = ErrorFromErrno(failure);
     if (find->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // "Not found" only when the whole folder was looked at.
+        SetLastError(failure != 0 ? find->endError : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     std::sort(find->entries.begin(), find->entries.end(), EntryBefore);
@@ -150,7 +186,7 @@
     FindObject* find = LookupKernelObjectAs<FindObject>(h);
     if (!find) return FALSE;
     if (find->next >= find->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(find->endError);
         return FALSE;
     }
     *data = find->entries[find->next++];
